Group members whose text is the GUID of an RCS conversation, such as "RCS;-;+15550100", are not recognised as conversations. Only texts beginning with "SMS", "sms" or "iMessage" are, so an RCS conversation is classed as a phone number or e-mail address, and callers that ask whether a text is a chat GUID are told no. Please recognise RCS conversation GUIDs, one-to-one and group, with the service written "RCS" or "rcs". An address or bare word that merely starts with those letters must stay an address, and texts recognised today must stay recognised.

`isChatGuid` decides by prefix alone: it returns true when the text starts with "SMS", "sms" or "iMessage", and false otherwise. There is no entry for RCS, although a conversation over that service has a GUID of the same form as the others, with the service name first. `memberKind` relies on this answer for texts without a number of 1 or more, so the missing service also gives the member the wrong kind.

Take the member "RCS;-;+15550100". `memberNumber` reads the number that a text begins with, and this text begins with a letter, so the result is 0 and the member is not a person. `memberKind` then calls `isChatGuid`, none of the three prefixes matches, and the member becomes `MemberKind::kAddress`. With the new code the service name matches, the rest of the text starts with ";-;", and "+15550100" follows, so `isChatGuid` returns true and the kind is `MemberKind::kConversation`.

The smallest solution would be a fourth and a fifth `starts_with` for "RCS" and "rcs". I don't want that, because three letters are a weak signal. An e-mail address or a plain word can start with "rcs", and such a text is an address today. A bare prefix test would turn it into a conversation, which is a regression for a member that is classed correctly now.

So RCS has to match the shape of a whole GUID: the service name, then ";-;" for a conversation with one person or ";+;" for a group, then an identifier that is not empty. `isWholeGuidOf` checks exactly this. For the text "rcsfan", the present code returns false because no prefix matches. The new code also returns false, because "fan" is left after the service name and starts with neither ";-;" nor ";+;". The member stays an address.

The stricter rule would arguably be better for SMS and iMessage too, but I leave those alone. Today any text that starts with one of the three names counts as a conversation, whatever follows, and saved groups or callers may probably depend on that. Tightening it would change the kind of members that are already recognised, which nobody asks for. I therefore keep two tables, `kServicesByName` for the names that suffice by themselves and `kServicesByGuid` for those that need the whole shape. A comment on each table says which rule applies, so that a later service goes into the right one.

I accept both "RCS" and "rcs" because the present code accepts both "SMS" and "sms". The group export compares the answer for a text with the answer for its plain form. If that plain form is ever in lower case, which I have not checked, both spellings must get the same answer. I don't go further and ignore case altogether: a mixed spelling such as "Rcs" stays unrecognised, just as "Sms" is today. Ignoring case would also raise the question of "imessage", which is a separate decision.

The edge cases are in the tail of the text. "RCS" alone and "RCS;-;" with nothing after it name no conversation, so both return false. The length check compares what is left after the service name with the length of the separators and style, so it needs at least one further character. I don't check what the identifier looks like, since it can be a phone number, an e-mail address or a group's own identifier, and any rule here would sooner or later reject a real GUID.

The order inside `memberKind` can stay. The number is tested first, and a GUID begins with a letter of its service name, so the digits in its identifier are never taken for a record id. This holds for "RCS;-;+15550100" just as it does for the SMS form. It is easy to doubt when reading the function, so I state it in the comment there. The comment at the top of the file also gets a sentence about how a text is recognised as a conversation, because there are now two rules instead of one.

Callers see the difference in one direction only: some texts that were addresses become conversations. The check command looks up recognised chat GUIDs among the GUIDs it knows, so an RCS conversation that is missing there now meets the same condition as a missing SMS one. That is the intended result. The signatures stay the same, and deciding the kind does not touch the text itself.

A test should pin "RCS;-;+15550100", "rcs;-;+15550100" and "RCS;+;chat1" as chat GUIDs with the kind `kConversation`. It should pin "RCS", "RCS;-;", "RCS;x;1" and "rcsfan" as texts that are not, with the kind `kAddress`. A few SMS and iMessage texts without any semicolon belong beside them, so that nobody later applies the strict rule to the older services by accident.

@@ -2,17 +2,47 @@
  * Converts property-list elements into members and keeps a group's member set in insertion order.
  * `members_` and `stored_` share positions, `index_` answers membership, and `carried_` holds
  * non-member elements that are written back after the members. A member's kind is decided by its
- * number first and its text second.
+ * number first and its text second. A text is a conversation by the service it begins with: the
+ * names in `kServicesByName` are enough by themselves, those in `kServicesByGuid` only as part of a
+ * whole chat GUID.
  */
 #include "model/MemberSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace zephyl {
 
 namespace {
+
+// Services whose name at the beginning makes any text a conversation, whatever follows it.
+constexpr std::array<std::string_view, 3> kServicesByName = {"SMS", "sms", "iMessage"};
+
+// Services whose name counts only in a whole chat GUID, since addresses and words may begin with
+// the same letters.
+constexpr std::array<std::string_view, 2> kServicesByGuid = {"RCS", "rcs"};
+
+// What stands between the service and the identifier of a chat GUID: the style, "-" for a
+// conversation with one person and "+" for one with a group, in its separators.
+constexpr std::string_view kOnePersonStyle = ";-;";
+constexpr std::string_view kGroupStyle = ";+;";
+static_assert(kOnePersonStyle.size() == kGroupStyle.size());
+
+// Whether a text is a chat GUID of the service in full: "RCS;-;+15550100" is one of "RCS", while
+// "RCS", "RCS;-;" and "RCSfan" are not. The identifier may be anything but empty.
+bool isWholeGuidOf(std::string_view service, std::string_view text) {
+  if (!text.starts_with(service)) {
+    return false;
+  }
+  text.remove_prefix(service.size());
+  if (!text.starts_with(kOnePersonStyle) && !text.starts_with(kGroupStyle)) {
+    return false;
+  }
+  return text.size() > kOnePersonStyle.size();
+}
 
 // Integers and texts come first, then booleans as 1 or 0, then reals only when whole and within
 // ±2^53, where every integer is exact: 3.0 becomes 3, while 3.5 and dates become nothing.
@@ -37,7 +67,12 @@
 }  // namespace
 
 bool isChatGuid(const std::string& text) {
-  return text.starts_with("SMS") || text.starts_with("sms") || text.starts_with("iMessage");
+  const auto beginsText = [&text](std::string_view service) { return text.starts_with(service); };
+  const auto hasWholeGuid = [&text](std::string_view service) {
+    return isWholeGuidOf(service, text);
+  };
+  return std::any_of(kServicesByName.begin(), kServicesByName.end(), beginsText) ||
+         std::any_of(kServicesByGuid.begin(), kServicesByGuid.end(), hasWholeGuid);
 }
 
 std::int64_t memberNumber(const Member& member) {
@@ -49,7 +84,8 @@
 
 MemberKind memberKind(const Member& member) {
   // A number of 1 or more is a person even when it came from text such as "12"; only texts without
-  // one can be conversations.
+  // one can be conversations. A chat GUID begins with a letter of its service, so the digits of its
+  // identifier, as in "RCS;-;+15550100", are never taken for a record id.
   if (memberNumber(member) >= 1) {
     return MemberKind::kPerson;
   }
